Goods that have no retail price get a false markup in the shop posting. When a line's retail price is 0, its whole input value is posted as negative markup, both for transfer entries and in the totals per shop. In the totals, such a line also eats into the markup of the priced goods it is summed with. A line without a retail price should contribute its input value and no markup, as the retail price arithmetic in `stock` already has it. Amounts for goods that do have a retail price must stay as they are.

Both passes value goods in the same three steps. They round quantity times input price to `zeci` decimals, round the VAT from `stock::f_tvan` times the quantity to 2 decimals, and take the markup as what remains of the rounded retail value. The remainder is a sound choice for priced goods, because input, VAT and markup then add up to the retail value exactly.

The remainder stops making sense when the retail price is 0. The retail value is then 0 and the VAT contained in it is 0, so the subtraction leaves the input value with a minus sign. Nothing in either pass tests for this. The negative figure therefore goes to the posting functions as if it were a real markup.

The first pass shows it plainly. A transfer entry of 10 pieces with `pin` 8.00 and `pmag` 0, at 2 decimals, gives input 80.00, VAT 0 and markup 0 - 80.00 - 0 = -80.00. Value kind 85 gets 80.00 and value kind 86 gets -80.00. Any rule that matches kind 86 for that location then writes a note line for a markup that nobody has set.

In the second pass the effect is harder to see, because lines of different prices are summed into one `shop_row`. Suppose a purchase document brings 10 pieces bought at 8.00 and priced at 11.90, with 1.90 VAT per piece, and 5 pieces bought at 4.00 with no retail price. The first line gives input 80.00, VAT 19.00 and markup 20.00, while the second gives 20.00, 0 and -20.00. The row ends with input 100.00, VAT 19.00 and markup 0. Kind 52 posts nothing, although the priced goods do carry a markup of 20.00.

The file already contains the other answer. For sale lines, `markup_diff` is computed with `stock::f_ada`, which is documented to give 0 when the retail price is 0. So for the same unpriced sale line, `old_mk` is 0 while `sold_markup` takes the negative input value. Two figures in the same block disagree about what the markup of that line is, and I take the rule of `f_ada` as the right one, since it is the module's own definition of markup.

I could call `f_ada` in both passes instead of subtracting. That would change the amounts of priced goods, because `f_ada` rounds the markup per piece at `nrz_tvan` decimals and the result would then be multiplied by the quantity. The three parts would no longer be sure to add up to the rounded retail value. The remainder has to stay for priced goods, and only the case of a missing price needs a different result.

Leaving unpriced lines out of the passes altogether is also wrong. Their input value is real: the goods were bought at that price, and kinds 85, 51, 58, 42 and 45 exist to carry it. Dropping the lines would lose a correct amount in order to remove a false one. Only the markup has to become 0; the VAT is 0 already.

A test for a zero price beside each of the two subtractions would work, but the passes carry the same arithmetic twice, and that is how both came to have the same fault. I prefer one function, `split_retail`, which takes the quantity, the two prices, the rate and the decimals, and returns the three parts in a small struct. The rule for a missing price then stands once, next to the remainder it qualifies, and the worked example in the comment moves there too.

The order of operations inside that function matters. Input is rounded first and is set whatever the retail price is. If `pret_mag` is 0, the function returns with VAT and markup at their initial 0. Otherwise it computes the VAT and the remainder with the same expressions, in the same order and with the same rounding as now, so a priced line or group gives the same doubles as before. For the 10 pieces at 8.00 and 11.90, it still gives 80.00, 19.00 and 20.00.

An exact comparison with 0 is appropriate here. The price is read from a table field and is not the result of arithmetic, so a price that was never filled in is exactly 0 and needs no tolerance. The comparison also agrees with the documented condition of `f_ada`. A tiny but real price still counts as a price and goes through the remainder.

The passes must keep their different granularity. The first pass splits the summed quantity of a group, and this is safe because the group has a single price pair, so it is priced as a whole or not at all. The second pass must go on splitting line by line: each line is rounded before it is added, and now each line also decides for itself whether it has a retail price. In the mixed purchase above, the row ends with input 100.00, VAT 19.00 and markup 20.00, so kind 52 gets the 20.00 of the priced goods.

In `shop_row` I keep the three sums over all lines together as one value of the same struct, because they are always accumulated together. The `sold_*` sums stay separate fields. `sold_vat` is taken at the price from `f_newam` and not at the listed one, so a second struct there would hold a VAT that nobody posts and that is easily confused with the right one. `sold_input` and `sold_markup` simply take the parts of the line, so value kind 47 is corrected along with the others.

The choice of value kinds by document kind does not change; only the places where the three sums are read do. Document kind 15 is worth a thought, because it posts markup and VAT but no input. Today an unpriced exit of 10 pieces at 8.00 has markup -80.00, the sign turns it into 80.00, and kind 61 gets a positive amount with nothing behind it. With a markup of 0 that line offers zero amounts only, and the selections post nothing for a zero amount.

A test should pin down four things. An unpriced transfer entry posts its input under kind 85 and nothing under kind 86. A purchase that mixes a priced and an unpriced line posts the full input and only the priced line's markup. An unpriced sale line leaves kind 47 without an amount while kind 46 keeps its input. Finally, the priced example of 80.00, 19.00 and 20.00 should give the same amounts in both passes as it does today, which guards the remainder rule itself.

@@ -1,5 +1,7 @@
 // The shop passes of the rule-driven posting: transfer entries valued at retail price (value
-// kinds 85 to 87), then the document's totals per shop by the document's kind.
+// kinds 85 to 87), then the document's totals per shop by the document's kind. Both passes split
+// a retail value with `split_retail`, so goods without a retail price have an input value and no
+// markup in either of them.
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The value of a quantity at its retail price, in the three parts that the rules post: what the
+// goods cost, the VAT contained in the price, and the markup.
+struct retail_parts {
+    double input = 0, vat = 0, markup = 0;
+
+    void add(const retail_parts& o) {
+        input += o.input;
+        vat += o.vat;
+        markup += o.markup;
+    }
+};
+
+// Splits the value of `q` pieces bought at `pret_in` and priced at `pret_mag`, a price that
+// contains VAT at `rate`.
+//
+// The markup is the remainder, so the three parts add up to the rounded retail value. For 10
+// pieces bought at 8.00 and sold at 11.90, with 1.90 from `f_tvan`, input is 80.00, VAT 19.00 and
+// markup 119.00 - 80.00 - 19.00 = 20.00.
+//
+// A `pret_mag` of 0 means that the goods have no retail price. There is no retail value to take a
+// remainder of, and the subtraction would give the input value with a minus: -80.00 for the same
+// 10 pieces. Such goods have their input value only; their markup is 0, as in `stock::f_ada`.
+retail_parts split_retail(const calcule::proc& p, double q, double pret_in, double pret_mag, double rate,
+                          int zeci) {
+    retail_parts v;
+    v.input = base::round_to(q * pret_in, zeci);
+    if (pret_mag == 0) return v;
+    v.vat = base::round_to(stock::f_tvan(p, pret_mag, rate) * q, 2);
+    v.markup = base::round_to(q * pret_mag, zeci) - v.input - v.vat;
+    return v;
+}
+
 // Running sums of the second pass, one element per location, counter-location, direction and
 // packaging flag. `head` takes its document reference and article kind from the line that opened
 // the row, since neither is part of the key. The `sold_*` and `*_diff` sums stay 0 unless the row
@@ -26,8 +60,11 @@
 struct shop_row {
     line_group head;  // location, counter-location, entry flag, document number, line kind
     bool packaging = false;
-    double input = 0, vat = 0, markup = 0, sold_input = 0, sold_markup = 0, sold_vat = 0, markup_diff = 0,
-           vat_diff = 0;
+    retail_parts all;  // every line of the row, at the listed price
+    // Sale lines only. `sold_vat` is at the price from `f_newam`, so these three are not the
+    // parts of one retail value and stay separate sums.
+    double sold_input = 0, sold_markup = 0, sold_vat = 0;
+    double markup_diff = 0, vat_diff = 0;
 };
 
 // The method of each location of `h` (-1 when the location is missing).
@@ -107,18 +144,15 @@
                 if (auto s = (*t3)->go(static_cast<uint32_t>(n + 1)); !s) return s;
                 const auto& g = groups[n];
                 auto [pin, pmag, rate] = prices[n];
-                double q = g.cant;
-                // Markup is the remainder, so the three parts add up to the rounded retail value.
-                // For 10 pieces bought at 8.00 and sold at 11.90, with 1.90 from `f_tvan`, input
-                // is 80.00, VAT 19.00 and markup 119.00 - 80.00 - 19.00 = 20.00.
-                double input = base::round_to(q * pin, zeci);
-                double vat = base::round_to(stock::f_tvan(p, pmag, rate) * q, 2);
-                double markup = base::round_to(q * pmag, zeci) - input - vat;
+                // A group has one price pair, so it has a retail price as a whole or not at all.
+                // Without one only the input value is left to post: the selection posts nothing
+                // for a zero amount.
+                const retail_parts v = split_retail(p, g.cant, pin, pmag, rate, zeci);
                 // Rounding to 6 decimals removes the binary residue that the subtraction can leave
                 // in the markup.
-                if (auto s = nt3_5(p, ctx, 6, 85, g.cod_g, g.locons, base::round_to(input, 6), g.tip_mf); !s) return s;
-                if (auto s = nt3_5(p, ctx, 6, 86, g.cod_g, g.locons, base::round_to(markup, 6), g.tip_mf); !s) return s;
-                if (auto s = nt3_5(p, ctx, 6, 87, g.cod_g, g.locons, base::round_to(vat, 6), g.tip_mf); !s) return s;
+                if (auto s = nt3_5(p, ctx, 6, 85, g.cod_g, g.locons, base::round_to(v.input, 6), g.tip_mf); !s) return s;
+                if (auto s = nt3_5(p, ctx, 6, 86, g.cod_g, g.locons, base::round_to(v.markup, 6), g.tip_mf); !s) return s;
+                if (auto s = nt3_5(p, ctx, 6, 87, g.cod_g, g.locons, base::round_to(v.vat, 6), g.tip_mf); !s) return s;
             }
         }
     }
@@ -156,19 +190,18 @@
         // Each line is rounded before it is added, unlike the first pass. With 2 decimals, three
         // lines of one piece at 0.333 give 0.33 * 3 = 0.99, where the summed quantity would give
         // 1.00.
-        double input = base::round_to(q * l.pret_in, zeci);
-        double vat = base::round_to(stock::f_tvan(p, l.pret_mag, l.tva_v) * q, 2);
-        double markup = base::round_to(q * l.pret_mag, zeci) - input - vat;
+        //
+        // A line without a retail price adds its input value only, so it takes nothing off the
+        // markup of the priced lines that share its row.
+        const retail_parts v = split_retail(p, q, l.pret_in, l.pret_mag, l.tva_v, zeci);
         double actual = stock::f_newam(p, l.pret_mag, l.dif_pret, l.tva_v);
         double vat_actual = base::round_to(stock::f_tvan(p, actual, l.tva_v) * q, nrz);
-        r.input += input;
-        r.vat += vat;
-        r.markup += markup;
+        r.all.add(v);
         // `sold_vat` is taken at the price from `f_newam`, while `sold_markup` uses the listed
         // `pret_mag`. The differences below compare the two prices.
         if (l.tip_art == 2 && !packaging) {
-            r.sold_input += input;
-            r.sold_markup += markup;
+            r.sold_input += v.input;
+            r.sold_markup += v.markup;
             if (l.tva_v != 0) r.sold_vat += vat_actual;
             // Old figures use the listed price and the article's rate, new ones the price from
             // `f_newam` and the line's rate. The difference keeps its sign: 19.00 before and 17.10
@@ -208,18 +241,18 @@
         // The choice follows the document's kind, not the kind of the lines. A kind without a
         // `case` posts nothing.
         switch (doc->tip_art) {
-            case 1: two(3, 51, r.input), two(3, 52, r.markup), two(3, 53, r.vat); break;
+            case 1: two(3, 51, r.all.input), two(3, 52, r.all.markup), two(3, 53, r.all.vat); break;
             case 15: {
                 // Entries and exits share the same value kinds here, so exits are posted with a
                 // minus: markup 20 in and 5 out gives 20 and -5.
                 double sign = r.head.in ? 1 : -1;
-                two(15, 61, sign * r.markup), two(15, 62, sign * r.vat);
+                two(15, 61, sign * r.all.markup), two(15, 62, sign * r.all.vat);
                 break;
             }
-            case 5: five(5, 58, r.input), five(5, 59, r.markup), five(5, 60, r.vat); break;
+            case 5: five(5, 58, r.all.input), five(5, 59, r.all.markup), five(5, 60, r.all.vat); break;
             case 6:
-                if (r.head.in) five(6, 42, r.input), five(6, 49, r.markup), five(6, 50, r.vat);
-                else five(6, 45, r.input), five(6, 43, r.markup), five(6, 44, r.vat);
+                if (r.head.in) five(6, 42, r.all.input), five(6, 49, r.all.markup), five(6, 50, r.all.vat);
+                else five(6, 45, r.all.input), five(6, 43, r.all.markup), five(6, 44, r.all.vat);
                 break;
             case 2:
                 two(2, 46, r.sold_input), two(2, 47, r.sold_markup), two(2, 48, r.sold_vat),
